When the server fails to start, the explanation is often no help. A registered executable that exists but has no execute permission, or is really a folder, is reported only as "the executable is …", as if nothing were wrong with it. A symbolic link whose target is gone is said not to exist, although people can see it in its folder. An empty registered path gives a sentence with a hole in it. The explanation should name the actual obstacle in these cases, so that people know what to repair. A sound executable and a plainly missing one should keep their present texts.

ExplainFailedStart looks up the registered executable and asks one question about it: does the path exist? If it does, the answer is "the executable is " and the path. If it does not, the answer is that the registered executable does not exist, with the advice to run setup again. ExplainActivation calls this function for CO_E_SERVER_EXEC_FAILURE, so the text is read exactly when somebody wants to know why nothing started.

Existence is too weak a test for that moment. fs::exists follows links and is true for a folder, a socket or a file without any execute bit, and none of these can be started as a server. In such a case the present sentence is true but misleading, because it points at the path and suggests that the path is in order. Take /srv/app/server with mode 0644 and an ordinary user: today the reason is "the executable is /srv/app/server". It should be "the registered executable /srv/app/server cannot be executed: Permission denied".

The negative branch is also coarse. If /srv/app/server is a symbolic link to /srv/old/server and that target has been removed, fs::exists is false and the text claims that /srv/app/server does not exist. Someone who lists the folder sees the name there and doubts the message. fs::symlink_status looks at the link itself, so I can tell this case apart and name the stored target with fs::read_symlink: "the registered executable /srv/app/server is a broken symbolic link to /srv/old/server", followed by the same advice. I call the link broken instead of saying that its target does not exist, because the target may itself be a link whose end is missing.

RegisteredExecutable returns an empty string when the class is not registered. That is probably rare after a failed start, but the registration can change between the attempt and the explanation. Today the result would be "the registered executable  does not exist", with two blanks where the path belongs. The accurate statement is the one that ExplainActivation already gives for REGDB_E_CLASSNOTREG, namely that the home has no server. I move that sentence into a small function, ExplainMissingServer, and use it in both places, so that the wording stays the same and cannot drift apart.

For the permission check, RequireHome already has the right call: faccessat with X_OK and AT_EACCESS, which tests with the effective user and group. X_OK means search permission for a folder and execute permission for a file, so one helper can serve both. It returns the strerror text, or an empty string when access is granted. RequireHome keeps its sentence, its errno reason and E_ACCESSDENIED, and only obtains the reason from the helper. An alternative is to read the permission bits from fs::status, but I would then have to work out owner, group and access lists myself, and the system already does that.

The order of the checks matters. Existence comes first, since the other questions make no sense without it. The file type comes next, before permission, because a folder usually passes X_OK and would otherwise be reported as a sound executable. I ask for a regular file after links are followed, so a working link to a real server still passes. Anything else gets "is no file" with the advice to run setup again, which registers a server anew. For missing permission I give only the system's reason, because the remedy is probably a change of mode or of mount options and not a new registration.

Errors while examining the path need no new handling. The throwing form of fs::status fails in the same situations as the present fs::exists, for example when a folder above the executable may not be searched, and ExplainActivation already turns fs::filesystem_error into the path and the system's message. fs::symlink_status and fs::read_symlink throw the same type, so if the link vanishes between two calls the result is still text. These checks are a snapshot taken after the failure, which is good enough for an explanation.

One limit remains for root. The check uses the effective identity of the command, while a server for another user's home probably runs as the owner of that home. Root may therefore pass the check where the owner would not, and then the text is the present "the executable is …", so that case becomes no worse. Imitating the owner's identity here would be a much larger step than this explanation deserves.

Callers need no change. The status command stores the result of ExplainActivation in answer.detail and the store session keeps it in detail_, and both simply receive a more precise string. The signature stays, as do the three results that lead to a reason and the empty reason for all others. Only the wording for the cases described above differs, and it remains a single sentence without a final full stop, like the existing texts.

Tests should pin one text per state for CO_E_SERVER_EXEC_FAILURE: a regular file with mode 0644, a folder, a link to a removed target, a missing path, and an executable file. The last two must give exactly today's sentences. A working link to an executable file is worth a case too, because it shows that the type is taken from the target. For RequireHome, a home without search permission should still throw LocalFailure with "cannot be entered" and E_ACCESSDENIED. That test has to run as an ordinary user, because root may enter the folder regardless of its mode.

@@ -3,7 +3,8 @@
  * RequireHome throws LocalFailure before a command uses the home. FindModule and ModuleCodes
  * search the modules that ModulosDaFamilia lists. ExplainActivation turns an activation result
  * into a reason about the home, catching registry format and filesystem errors so that it returns
- * text rather than throwing.
+ * text rather than throwing. After a failed start it examines the registered executable and names
+ * what keeps it from being run.
  */
 #include "explanation.h"
 
@@ -29,10 +30,39 @@
 
 using kestor::ModuloFamilia;
 
+constexpr const char* kSetupAgain = ": run kestorctl setup again";
+
+// Returns why this process may not execute the file, or enter the folder, at `path`; empty when it
+// may. AT_EACCESS checks the permission with the effective user and group.
+std::string ExecutionObstacle(const fs::path& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
+std::string ExplainMissingServer() {
+  return "the home " + platform::Home::Current().Folder().string() + " has no server: run kestorctl setup";
+}
+
+// Names the first thing that keeps the registered executable from being run; when nothing does,
+// only says which executable it is. Throws filesystem_error when the path cannot be examined.
 std::string ExplainFailedStart(REFCLSID clsid) {
   const std::string executable = RegisteredExecutable(clsid);
-  if (fs::exists(executable)) return "the executable is " + executable;
-  return "the registered executable " + executable + " does not exist: run kestorctl setup again";
+  if (executable.empty()) return ExplainMissingServer();
+
+  const std::string subject = "the registered executable " + executable;
+  const fs::file_status status = fs::status(executable);
+  if (!fs::exists(status)) {
+    // The status above is that of a link's target; the link itself may still be there.
+    if (fs::is_symlink(fs::symlink_status(executable))) {
+      return subject + " is a broken symbolic link to " + fs::read_symlink(executable).string() + kSetupAgain;
+    }
+    return subject + " does not exist" + kSetupAgain;
+  }
+  // Checked before the permission, because a folder that may be entered passes that check.
+  if (!fs::is_regular_file(status)) return subject + " is no file" + kSetupAgain;
+  const std::string obstacle = ExecutionObstacle(executable);
+  if (!obstacle.empty()) return subject + " cannot be executed: " + obstacle;
+  return "the executable is " + executable;
 }
 
 // A socket folder that can be prepared means sockets are not why access was denied, so the reason
@@ -50,10 +80,10 @@
   if (!fs::exists(home) && !platform::Home::Current().SystemRegistry().empty()) return;
   if (!fs::exists(home)) throw LocalFailure("there is no home at " + home.string() + ": 'kestorctl setup' makes one");
   if (!fs::is_directory(home)) throw LocalFailure("the home " + home.string() + " is no folder");
-  // AT_EACCESS checks search permission with the effective user and group; errno gives the reason,
-  // which is reported with E_ACCESSDENIED.
-  if (faccessat(AT_FDCWD, home.c_str(), X_OK, AT_EACCESS) != 0) {
-    throw LocalFailure("the home " + home.string() + " cannot be entered: " + std::strerror(errno), E_ACCESSDENIED);
+  // For a folder, the obstacle is a lack of search permission, which is reported with E_ACCESSDENIED.
+  const std::string obstacle = ExecutionObstacle(home);
+  if (!obstacle.empty()) {
+    throw LocalFailure("the home " + home.string() + " cannot be entered: " + obstacle, E_ACCESSDENIED);
   }
 }
 
@@ -79,9 +109,7 @@
     // registry::Check may throw FormatError, whose message then becomes the explanation; results
     // other than the three below yield an empty reason.
     registry::Check();
-    if (result == REGDB_E_CLASSNOTREG) {
-      return "the home " + platform::Home::Current().Folder().string() + " has no server: run kestorctl setup";
-    }
+    if (result == REGDB_E_CLASSNOTREG) return ExplainMissingServer();
     if (result == CO_E_SERVER_EXEC_FAILURE) return ExplainFailedStart(clsid);
     if (result == E_ACCESSDENIED) return ExplainDeniedSockets();
     return {};
